The command-line chat treats each input line as a separate message, so pasted code goes to the assistant in pieces, without its indentation or blank lines. Let users send several lines as one message, shell style: a line holding just `<<WORD` (ASCII letters, digits, underscores) starts it, and a line that is exactly `WORD` sends it. Indentation and blank lines must survive, and `exit` inside is plain text. Show a `... ` prompt meanwhile. A blank block is skipped. If input ends early, say on standard error that the message was not sent. Other input behaves as before.

The loop in `run_cli` prints a prompt, reads one line, trims it and passes the result straight to `send_message`. A message is therefore always exactly one line. That is fine for a short question, but this is a coding assistant, and the natural thing to give it is a function or a compiler message that spans several lines.

Two things go wrong with such a paste today. Each non-blank line becomes its own request, and since `process_chat_message` is described as a plain exchange that takes one message, the backend probably sees fragments with no link between them. Besides that, `text::trim` removes the indentation of every line and `message.empty()` drops the blank ones, so even the fragments are no longer the text the user had. A pasted line that happens to be `exit` also ends the chat.

The user needs a way to say where a longer message starts and stops. Guessing from timing or from how much input is buffered would behave differently for a terminal and a pipe, and the stream overload of `run_cli` has to work on any streams. An explicit marker in the text works the same everywhere.

I first consider a fixed delimiter such as triple quotes or a Markdown fence. Both are poor choices here, because Python docstrings and fenced examples contain exactly those lines, and the block would close in the middle of the paste. A trailing backslash as a continuation sign is no better: it means changing every pasted line, and C macros already end lines that way.

The shell's here-document form avoids this, because the user chooses the closing word. If the text contains a line `END`, the user can open with `<<EOF` instead. Many people at a command line already know the notation, and it needs no escape rules.

The opening form should be narrow, so that ordinary messages keep their meaning. `closing_word` looks at the trimmed message and accepts it only when it starts with `<<` and the rest is a non-empty run of ASCII letters, digits and underscores. A bare `<<`, `<<END please` and `<<-EOF` all fail that test and go to the backend as they do now. The one input that changes meaning is a line consisting solely of something like `<<END`, which makes little sense as a question.

Inside the block, `read_block` collects lines until one equals the word. I compare the whole line rather than a trimmed copy, so an indented `END` in the pasted code stays part of the message. The one tolerance is a single trailing carriage return, which is removed from each line first. Without that, a piped file with CRLF line ends would never match its closing word.

Take the input lines `<<END`, `fix this:`, `int main() {`, a blank line, `  return 0;`, `}` and `END`. Under the present loop that makes six messages: `<<END`, `fix this:`, `int main() {`, `return 0;` without its two spaces, `}` and `END`. With the block form it is one message of five lines joined by newlines, with the blank line and the two spaces intact. The screen shows one `> ` prompt for the opening line and six `... ` prompts for the lines after it.

The joined text must not go through `text::trim` before it is sent, because that would remove the indentation of the first line, which matters in Python. I still use `text::trim` to decide whether the block has any content. A block of blank lines is skipped, just as an empty line is skipped now. The check for `exit` comes before the block is read, so the word has no special meaning inside one.

The end of input inside a block needs a decision. Sending what has arrived would hand the backend a message the user never finished, perhaps a truncated file. I would rather not send it, and say so. For `<<END`, `hello` and then the end of input, the present loop sends both lines as messages. The new one sends nothing, writes `Message not sent: the input ended before the closing line END` to `err`, and leaves the loop. Since `run_cli` is documented to always return 0, that message is the only sign of the loss, so it has to be there.

When the read itself fails, `read_block` returns no text and adds nothing, because `read_line` takes `err` and probably reports the failure there itself; a second sentence would only repeat the news. If the final `END` lacks a newline, `std::getline` still delivers it as a line, so the block closes normally and the following read finds the end of input.

Each line of a block is prompted for, so the write check that guards the main prompt is needed there as well. I move it into `show_prompt`, which writes a prompt, flushes it and reports `Failed to write to stdout` when the stream has failed. The main loop uses it with `> `, with the same text and the same exit from the loop. In a block, a closed output ends the chat before the message is sent, which is right because nobody could read the answer.

The start-up text does not announce the new form. Other programs or tests may compare that output exactly, and the request keeps all other behaviour as it is, so I leave it alone. The comment on the declaration of the stream overload says that it reads one message per line. That still describes ordinary lines, but its wording deserves a follow-up in the header.

Tests can drive the stream overload with string streams and a local backend that records what it receives. They should pin down that the example block arrives as one message with its spacing, that `exit` and an indented closing word inside a block are kept as text, and that CRLF input closes properly. They should also cover a blank block that sends nothing, the unfinished block with its sentence on `err`, and `<<END please` still going out as an ordinary message.

@@ -7,9 +7,13 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -27,6 +31,16 @@
 
 constexpr std::string_view kNoClient =
     "AI backend not available. Make sure the ruvo-ai backend is running at the configured URL.";
+
+constexpr std::string_view kPrompt = "> ";
+// Shown for every line of a block, its closing line included.
+constexpr std::string_view kBlockPrompt = "... ";
+
+// A message of several lines is written as in a shell: a line "<<WORD", the text, and a line that is exactly WORD.
+// The user picks the word, so no text is impossible to send.
+constexpr std::string_view kBlockOpening = "<<";
+constexpr std::string_view kBlockWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Standard input read with read(2): interrupted reads are retried and a failing read is thrown with its system
 // error text (std::cin cannot tell a failed read from the end of input).
@@ -48,6 +62,14 @@
   char buffer_[4096];
 };
 
+// Writes the prompt at once; false, with the failure reported, when the output can no longer be written.
+bool show_prompt(std::ostream& out, std::ostream& err, std::string_view prompt) {
+  out << prompt << std::flush;
+  if (out) return true;
+  err << "Failed to write to stdout\n" << std::flush;
+  return false;
+}
+
 enum class ReadOutcome { line, end, failed };
 
 ReadOutcome read_line(std::istream& in, std::ostream& err, std::string& line) {
@@ -68,6 +90,33 @@
     return ReadOutcome::failed;
   }
   return ReadOutcome::line;
+}
+
+// The word that closes the block which `message` opens; none when it is an ordinary message.
+std::optional<std::string> closing_word(std::string_view message) {
+  if (!message.starts_with(kBlockOpening)) return std::nullopt;
+  const std::string_view word = message.substr(kBlockOpening.size());
+  if (word.empty() || word.find_first_not_of(kBlockWordCharacters) != std::string_view::npos) return std::nullopt;
+  return std::string(word);
+}
+
+// The lines up to the one that is exactly `word`, joined with '\n' and otherwise as they were typed: indentation and
+// blank lines matter in code. None when the chat has to end instead; an unfinished block is never sent.
+std::optional<std::string> read_block(std::istream& in, std::ostream& out, std::ostream& err,
+                                      const std::string& word) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (show_prompt(out, err, kBlockPrompt)) {
+    const ReadOutcome outcome = read_line(in, err, line);
+    if (outcome == ReadOutcome::end) {
+      err << fmt::format("Message not sent: the input ended before the closing line {}\n", word) << std::flush;
+    }
+    if (outcome != ReadOutcome::line) return std::nullopt;
+    if (line.ends_with('\r')) line.pop_back();  // text with CRLF line ends
+    if (line == word) return text::join(lines, "\n");
+    lines.push_back(line);
+  }
+  return std::nullopt;
 }
 
 // One message through the backend; the slot stays locked across the probe and the request.
@@ -98,15 +147,17 @@
   const auto state = make_state();
   std::string line;
   while (true) {
-    out << "> " << std::flush;
-    if (!out) {
-      err << "Failed to write to stdout\n" << std::flush;
-      break;
-    }
+    if (!show_prompt(out, err, kPrompt)) break;
     if (read_line(in, err, line) != ReadOutcome::line) break;
-    const std::string message = text::trim(line);
+    std::string message = text::trim(line);
     if (message.empty()) continue;
     if (message == "exit") break;
+    if (const auto word = closing_word(message)) {
+      auto block = read_block(in, out, err, *word);
+      if (!block) break;
+      if (text::trim(*block).empty()) continue;
+      message = std::move(*block);  // not trimmed: the first line keeps its indentation
+    }
     send_message(*state, message, out);
     out << '\n';
     // Output that can no longer be written (a closed pipe) ends the chat; the next prompt's flush reports it.
